The live trigger test for a switched-off setting and an unreadable script proves less than it claims. Its script has no animation, so the check that none plays holds even with triggers on, and the unreadable part never shows that they were on beforehand. Make both parts fail when the setting or the missing file is not respected, so that a regression there is caught.

OffOrUnreadableDoesNothing loads "server 5" with the setting at 0, presses once, and expects no message and endAnimType from the step. The message check is meaningful, because with triggers on the press would send "TRIGGER 5#". The animation check is not: a server entry plays no animation, so stepLiveTriggers should return endAnimType whether the setting is 0 or 1. The unreadable half has a similar hole. It starts from the switched-off state, writes 1, removes the script and expects silence. If initLiveTriggers ignored the new setting and stayed off, the result would be the same silence, and the missing file would have played no part in it.

The cause is that neither half has a counterpart in which something does happen. I therefore want one script with both kinds of entry, "anim 0 30 server 5", taken through three states: off, on, and on with the file gone. The middle state shows that the script is playable and that switching the setting from 0 to 1 takes effect within the test. Merely swapping the script in the first half would repair the animation check but leave the unreadable half as weak as before. Splitting the test in two would need the working state set up separately for each, while a single sequence serves both.

Two entries need two presses, since the first plays the animation and only the second sends a message. The silent states need identical checks, so they belong in a fixture helper that clears mSent, presses twice with a step after each, and then expects no messages and no entries left. Clearing mSent matters the second time, because the working state has just put "TRIGGER 5#" there. The flag starts as false and must stay false, which fits the header's statement that it is set only on an animation's first frame.

Take a regression in which the setting is ignored and triggers are always on. Under the present lines the press sends "TRIGGER 5#" and only the message check notices, while the step still gives endAnimType. With the new script the first press starts the animation, so the step check fails too, and the second press sends the message. Now take a regression in which triggers stay off once they have been off. The present test passes, whereas the new one fails in the middle state, where anyLiveTriggersLeft is false and mSent is empty instead of holding "TRIGGER 5#".

In the working state I only require that the step is not endAnimType; whether it is extra or extraB is a separate matter of alternation. Before the file goes, freeLiveTriggers has to run, because the animation lasts 30 frames and would otherwise still be playing. The result of remove also deserves an assertion: if the script stayed on disk, the last part would fail with a misleading message about presses. No production code has to change, since the header already promises each of these outcomes.

@@ -40,6 +40,18 @@
         void TearDown() override { freeLiveTriggers(); }
         void press() { registerTriggerKeyCommand('`', mLink); }
         AnimType step(char *outNew) { return stepLiveTriggers(outNew); }
+        // Two presses, so that a script of one animation and one server entry would show both.
+        void expectPressesDoNothing() {
+            mSent.clear();
+            EXPECT_FALSE(anyLiveTriggersLeft());
+            for (int i = 0; i < 2; i++) {
+                press();
+                char isNew = false;
+                EXPECT_EQ(step(&isNew), endAnimType);
+                EXPECT_FALSE(isNew);
+            }
+            EXPECT_TRUE(mSent.empty());
+        }
 };
 
 }  // namespace
@@ -86,17 +98,24 @@
 }
 
 TEST_F(LiveTriggers, OffOrUnreadableDoesNothing) {
-    start("server 5", 0);
+    const std::string script = "anim 0 30 server 5";
+    start(script, 0);
+    expectPressesDoNothing();
+
+    // The same script plays once the setting is on, so the silence before came from the setting
+    // and the silence below comes from the missing file.
+    start(script);
+    EXPECT_TRUE(anyLiveTriggersLeft());
     press();
-    EXPECT_TRUE(mSent.empty());
     char isNew = false;
-    EXPECT_EQ(step(&isNew), endAnimType);
+    EXPECT_NE(step(&isNew), endAnimType);
+    press();
+    EXPECT_EQ(mSent, std::vector<std::string>{"TRIGGER 5#"});
 
-    enable(1);
-    remove("liveTriggers.txt");
+    freeLiveTriggers();
+    ASSERT_EQ(remove("liveTriggers.txt"), 0);
     initLiveTriggers();
-    press();
-    EXPECT_TRUE(mSent.empty());
+    expectPressesDoNothing();
 }
 
 TEST_F(LiveTriggers, WithoutSocketTheEntryStays) {
